When no clean pair leaves the next window enough room, the choice ignores how short of room each pair is. A pair that leaves almost nothing can beat one that is a few bases short, which risks a gap in the scheme. Among such crowding pairs, prefer the clearly roomier one ahead of finer pool fit and penalty. Dimer limits and the first window's leftmost preference should still come first.

Today room is a yes-or-no question. A clean pair gets `Tier` 0 when `lower.position - 1 - Overlap - NextFloor` reaches `Longest + 10` or the window is the last one, and `Tier` 1 otherwise. `ChoiceKey` then sees only `c.Tier == 1`, and the sort before the pool scan sees only `Tier`, `Place` and `Penalty`. Once every clean candidate crowds the next window, the size of the shortfall is lost, although it probably decides whether the next window can place an upper primer at all.

Take `Overlap` 50, `NextFloor` 300 and `Longest` 25, so 35 bases are wanted. A pair with `lower.position` 381 leaves 30 bases, and one with 356 leaves 5, which is less than the longest primer. Both are `Tier` 1 today. If both have a `PoolDG` of 0, the same `Place`, and penalties of 1.5 and 1.0, the pair that leaves 5 bases wins on penalty. With the shortfall counted in steps of `kPlaceBin`, which is 10 bases, the first pair is 5 short and gets 0, while the second is 30 short and gets 3. The pair that leaves 30 bases therefore wins. A pair at 385 leaves 34 bases and also gets 0, so fit and penalty still choose between 381 and 385.

I place the shortfall after `Place` and before `FitKey`. A vetoed dimer and a fit at or below `kPoolLimitDG` keep outweighing it, and the first window still prefers its leftmost upper primer, because `Place` is compared earlier. The cost is that a finer difference in fit on the same side of those two limits now yields to a clear difference in room. That seems right, since a missing amplicon is worse than a slightly less favourable dimer. Comparing exact bases instead of steps would let a single base override fit and penalty, so I prefer the coarse count. Turning the shortfall into more `Tier` values would disturb the documented meaning of 0, 1 and 2.

The sort needs the same criterion in the same position. Candidates are scanned against the pool in batches from the front of that order, so a roomier pair with a modest penalty could otherwise stay outside the scanned part and never be compared. `BetterChoice` already receives the rules, so `ChoiceKey` can take them whole instead of only `VetoDG`. The tile walker also uses `BetterChoice` to compare the choice from a wider search with the first one, under the same rules, so that comparison follows the new preference too.

The shortfall is 0 for any tier other than 1, so pairs with room, pairs in the last window and unclean pairs keep their relative order. A test should pin down the 381 against 356 example, the tie between 381 and 385, and a roomier pair with a vetoed dimer still losing to a more crowded pair without one. It should also check that, in the first window, a pair whose upper primer lies clearly further left still wins over a roomier one.

@@ -29,11 +29,25 @@
 std::int64_t UpperStart(const TPrimerPair& p) { return p.upper.position - 1; }
 std::int64_t LowerEnd(const TPrimerPair& p) { return std::int64_t{p.lower.position} - 1 + p.lower.length; }
 
+// Bases the pair leaves the next upper primer, between its earliest start and the overlap asked for.
+std::int64_t RoomLeft(const TPrimerPair& p, const TChoiceRules& rules) {
+  return std::int64_t{p.lower.position} - 1 - rules.Overlap - rules.NextFloor;
+}
+// The bases that are room enough: the longest primer and some choice of where it lies.
+std::int64_t RoomWanted(const TChoiceRules& rules) { return std::int64_t{rules.Longest} + 10; }
+
+// How far a pair that crowds the next window falls short of the room wanted, in steps of kPlaceBin
+// bases, so that fit and rank still choose among near neighbours; 0 for every other pair.
+std::int64_t RoomShort(const TChosenPair& c, const TChoiceRules& rules) {
+  return c.Tier == 1 ? (RoomWanted(rules) - RoomLeft(c.Pair, rules)) / kPlaceBin : 0;
+}
+
 // Lower is better. A vetoed dimer with the pool outweighs crowding the next window, which may still
-// find a pair when its zone widens; a primer a variant or the host rules out outweighs both.
-auto ChoiceKey(const TChosenPair& c, float vetoDG) {
-  return std::make_tuple(c.Tier == 2, c.PoolDG <= vetoDG, c.Tier == 1, c.PoolDG <= kPoolLimitDG, c.Place,
-                         -FitKey(c.PoolDG), c.Penalty);
+// find a pair when its zone widens; a primer a variant or the host rules out outweighs both. Of pairs
+// that crowd it, those that leave clearly more room come before the finer differences in fit.
+auto ChoiceKey(const TChosenPair& c, const TChoiceRules& rules) {
+  return std::make_tuple(c.Tier == 2, c.PoolDG <= rules.VetoDG, c.Tier == 1, c.PoolDG <= kPoolLimitDG,
+                         c.Place, RoomShort(c, rules), -FitKey(c.PoolDG), c.Penalty);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 }
 
 bool BetterChoice(const TChosenPair& a, const TChosenPair& b, const TChoiceRules& rules) {
-  return ChoiceKey(a, rules.VetoDG) < ChoiceKey(b, rules.VetoDG);
+  return ChoiceKey(a, rules) < ChoiceKey(b, rules);
 }
 
 std::optional<TChosenPair> ChoosePair(const TWindowPairs& found, const TChoiceRules& rules,
@@ -55,8 +69,7 @@
     TChosenPair c{pair, 0, WorstDimerDeltaG(pair), 0, 2, 0};
     c.Penalty = PairPenalty(pair, c.WorstSelfDG, found.Params);
     if (rules.Clean(pair.upper.sequence) && rules.Clean(pair.lower.reversed)) {
-      const bool room =
-          pair.lower.position - 1 - rules.Overlap - rules.NextFloor >= rules.Longest + 10 || rules.Last;
+      const bool room = RoomLeft(pair, rules) >= RoomWanted(rules) || rules.Last;
       c.Tier = room ? 0 : 1;
     }
     // The first window wants the leftmost upper primer, the last the rightmost lower one, to within
@@ -66,9 +79,12 @@
     candidates.push_back(std::move(c));
   }
   if (candidates.empty()) return std::nullopt;
-  std::stable_sort(candidates.begin(), candidates.end(), [](const TChosenPair& a, const TChosenPair& b) {
-    return std::tie(a.Tier, a.Place, a.Penalty) < std::tie(b.Tier, b.Place, b.Penalty);
-  });
+  // Room counts here as in ChoiceKey, or the roomier pairs might never be scanned.
+  const auto scanKey = [&rules](const TChosenPair& c) {
+    return std::make_tuple(c.Tier, c.Place, RoomShort(c, rules), c.Penalty);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&scanKey](const TChosenPair& a, const TChosenPair& b) { return scanKey(a) < scanKey(b); });
   // The end windows order by place first, where one primer may head every pair: look further there.
   const std::size_t step = rules.First || rules.Last ? 4 * kShortlist : kShortlist;
   std::size_t best = 0;
